On the change-password page, a user who mistypes the confirmation learns it only after asking for the change. A message box then appears, and both the new password and its confirmation are emptied and must be typed again. I want the page itself to say that the two differ while the user can still correct the confirmation. It must not complain about a confirmation that is empty, or that is still being typed and matches so far. Screen readers should get the same information. The existing check and its message box must stay, as must the condition that enables the button.

The mismatch between the new password and its confirmation is found in one place today, the comparison `newPassword != confirmation` inside `ChangePassword`. When it fails, the user gets a message box with `IDS_NEW_PASSWORD_MISMATCH`, and `emptyNew` clears both boxes and puts the focus back on the first of them. One wrong character in the confirmation therefore costs the user both entries.

The page has what it needs to say this earlier, but nothing listens for it. The constructor connects `textChanged` of `m_current` and `m_new` to `updateButton`, and the comment there says that the confirmation box is deliberately left out because it does not influence the button. That reason is sound for the button, but it also means that typing in `m_confirm` has no visible effect on the page.

Take a new password of `abc123` and a confirmation that starts with `abd`. Under the present lines the page stays silent through `a`, `ab` and `abd`, and the user finishes the entry before the message box appears. Under the new lines the hint stays hidden for `a` and `ab`, because `abc123` starts with both, and appears at `abd`. Deleting the `d` hides it again, with the new password still in its box.

A plain inequality test on each keystroke would be simpler, but it would show a warning from the first character of every correct confirmation until the last one. So I distinguish two states in `confirmationDiffers`. While the confirmation is being typed, only a text that is not a beginning of the new password counts as different. Once the box is finished, the two texts must be equal.

The second state covers the confirmation that stops too early. With `abc123` and `abc1`, the prefix test alone never objects. `QLineEdit` emits `editingFinished` when the user leaves the box or presses Return, and at that moment the strict comparison shows the hint. If the user goes back and types the `2`, the `textChanged` handler applies the prefix rule again and the hint disappears, since `abc12` is once more on its way to a match.

Changes in the new-password box are judged strictly too. If both boxes hold `abc123` and the user then extends the new password to `abc1234`, the confirmation is stale and the hint should say so at once. The price is that the hint is shown while someone retypes the new password under an existing confirmation, until the two are equal. I accept that, because the statement is true during that time.

An empty confirmation never produces the hint, whatever the new box holds, because it means that the user has not reached that box yet. I test for emptiness before calling `startsWith`, so that the result does not depend on how Qt treats null and empty strings there. An empty confirmation next to a filled new password is still a mismatch when the change is requested, and the existing comparison in `ChangePassword` keeps catching it.

That is also why the message box stays. The hint is advice and blocks nothing: the user can press the button or leave the page in spite of it. I considered disabling the button on a mismatch, but the class comments tie the button's state to the test made on leaving the page, so a third condition would break that agreement. It would also leave a disabled button without an explanation. `updateButton` keeps its condition and its two connections, and I reword the comment beside them, because the confirmation box is no longer unconnected altogether.

For the wording I reuse `IDS_NEW_PASSWORD_MISMATCH` through `securityStoreString`. It describes exactly this situation, and a language library that translates the message translates the hint as well. A new text would need an entry in the built-in table, which lies outside this page. The text was probably written for a message box, so it may be longer than an ideal inline hint, and the layout has to let it wrap.

I place the hint below the button rather than between the confirmation box and the button. The gap above the button is probably too small for a wrapped translation, and making room there would shift a control away from its template position. Below the button nothing has to move. The hint is placed relative to `m_change` after the overflow of the explanation has been applied, so it follows the button down when the explanation needs more height. It starts at the labels' left edge and ends 6 units before the page's right edge. The minimum height stays at `du.y(221)` unless the hint with a margin of 7 units reaches further.

The hint is a small widget class in the unnamed namespace, holding a warning icon and a word-wrapped label. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's header needs no new member. It receives the two line edits and makes its own connections with itself as the context object. The icon makes the hint noticeable without a text colour that might be hard to read in some themes. It is hidden explicitly in its constructor, because otherwise Qt would show it together with the page.

A sighted user sees the hint while the focus is in the confirmation box, but a screen reader has no reason to read a label elsewhere on the page. I therefore set the hint's text as the accessible description of the confirmation box while the hint applies, and clear the description when it no longer does. A plain widget takes no keyboard focus by default, so the tab order is unaffected.

The clearing paths need no extra calls. When `emptyNew` clears the new box first, the strict comparison briefly marks the hint as shown, and clearing the confirmation right afterwards hides it, before control returns to the event loop for a repaint. The later `setFocus` may trigger `editingFinished` on the confirmation box, but that box is empty by then and the hint stays hidden.

Tests can find the hint through its object name, `mismatchHint`, and should use `isHidden()`, so that the page need not be on screen. They should pin that the hint is hidden at the start, hidden for `ab` against `abc123`, shown for `abd`, and hidden again for `abc123`. A further case should emit `editingFinished` with `abc1` in the confirmation box and expect the hint, and another should change the new password under a matching confirmation. The accessible description should be checked alongside the visibility. Finally, a mismatched change request should still give the message box, return `FALSE` and leave the hint hidden, and text in the confirmation box alone should leave the button disabled.

@@ -5,6 +5,9 @@
  * locally, asks the authentication server, and writes the new hash only after the server's yes.
  * Both entry points use the same test, whether the current or new box holds text, so an untouched
  * page never starts a change.
+ * While the user types, a hint below the button says when the confirmation is not the new
+ * password. It is advice only: it blocks neither the button nor leaving the page, and the check in
+ * ChangePassword decides.
  */
 #include "Security/SecurityStore/ChangePasswordPage.h"
 #include "Security/SecurityStore/AttestServerHelper.h"
@@ -51,6 +54,79 @@
 {
     return securityStoreString(dialogTextId(IDD_CHANGE_PASSWORD_PAGE, controlId));
 }
+
+// How far the user has got with the confirmation box when it is compared with the new password.
+enum class ConfirmationState {
+    Typing,   // the text may still grow
+    Finished, // the box was left, or the new password changed under it
+};
+
+// Whether the user should be told that the confirmation is not the new password. An empty
+// confirmation has not been typed yet and is never reported. While the box is being typed in, a
+// beginning of the new password is on its way to a match; a finished one has to be equal.
+bool confirmationDiffers(const QString& newPassword, const QString& confirmation,
+                         ConfirmationState state)
+{
+    if (confirmation.isEmpty())
+        return false;
+    if (state == ConfirmationState::Typing)
+        return !newPassword.startsWith(confirmation);
+    return newPassword != confirmation;
+}
+
+// A warning icon and a text, shown while the confirmation differs from the new password. It
+// watches the two boxes by itself and has no control id, so it gets no context help.
+class MismatchHint : public QWidget {
+public:
+    MismatchHint(QLineEdit* newEdit, QLineEdit* confirmEdit, QWidget* page)
+        : QWidget(page), m_new(newEdit), m_confirm(confirmEdit), m_icon(new QLabel(this)),
+          m_text(new QLabel(securityStoreString(IDS_NEW_PASSWORD_MISMATCH), this))
+    {
+        setObjectName(QStringLiteral("mismatchHint"));
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+        m_icon->resize(iconSize, iconSize);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Hidden by hand, because a child is otherwise shown together with its page.
+        hide();
+        connect(m_confirm, &QLineEdit::textChanged, this,
+                [this] { compare(ConfirmationState::Typing); });
+        connect(m_confirm, &QLineEdit::editingFinished, this,
+                [this] { compare(ConfirmationState::Finished); });
+        // A change of the new password makes a confirmation typed before it stale at once.
+        connect(m_new, &QLineEdit::textChanged, this,
+                [this] { compare(ConfirmationState::Finished); });
+    }
+
+    // Places the hint in the page's coordinates, as high as its wrapped text needs at that width,
+    // with iconGap between icon and text. Returns the lower edge (exclusive).
+    int placeAt(int left, int top, int hintWidth, int iconGap)
+    {
+        const int textLeft = m_icon->width() + iconGap;
+        const int textWidth = hintWidth - textLeft;
+        const int textHeight = m_text->heightForWidth(textWidth);
+        m_text->setGeometry(textLeft, 0, textWidth, textHeight);
+        const int hintHeight = std::max(m_icon->height(), textHeight);
+        setGeometry(left, top, hintWidth, hintHeight);
+        return top + hintHeight;
+    }
+
+private:
+    // Shows or hides the hint. A screen reader stays with the box that has the focus, so the box
+    // carries the same text as its description for as long as the hint is shown.
+    void compare(ConfirmationState state)
+    {
+        const bool differs = confirmationDiffers(m_new->text(), m_confirm->text(), state);
+        m_confirm->setAccessibleDescription(differs ? m_text->text() : QString());
+        setVisible(differs);
+    }
+
+    QLineEdit* m_new;
+    QLineEdit* m_confirm;
+    QLabel* m_icon;
+    QLabel* m_text;
+};
 
 void showMessage(UINT id)
 {
@@ -77,6 +153,8 @@
     auto* confirmLabel = new QLabel(changePasswordText(IDC_CONFIRM_PASSWORD_LABEL), this);
     m_confirm = new QLineEdit(this);
     m_change = new QPushButton(changePasswordText(IDC_CHANGE_PASSWORD), this);
+    // Not part of the template and without keyboard focus, so the tab order ends at the button.
+    auto* hint = new MismatchHint(m_new, m_confirm, this);
     currentLabel->setBuddy(m_current);
     newLabel->setBuddy(m_new);
     confirmLabel->setBuddy(m_confirm);
@@ -123,14 +201,20 @@
                            static_cast<QWidget*>(confirmLabel), static_cast<QWidget*>(m_confirm),
                            static_cast<QWidget*>(m_change)})
             w->move(w->x(), w->y() + overflow);
-    setMinimumSize(du.x(210), du.y(221));
+    // The hint takes the room below the button, so that no control has to move for it. It is placed
+    // only now, when the button has its final place, and reaches to the page's right margin.
+    const int hintLeft = currentLabel->x();
+    const int hintTop = m_change->y() + m_change->height() + du.y(5);
+    const int hintBottom = hint->placeAt(hintLeft, hintTop, du.x(210 - 6) - hintLeft, du.x(4));
+    // The template's height, unless a long translation of the hint reaches beyond it.
+    setMinimumSize(du.x(210), std::max(du.y(221), hintBottom + du.y(7)));
     // The boxes start empty and textChanged fires only on a change, so the initial state has to be
     // set by hand.
     m_change->setEnabled(false);
     connect(m_change, &QPushButton::clicked, this, [this] { ChangePassword(); });
     connect(m_current, &QLineEdit::textChanged, this, [this] { updateButton(); });
-    // The confirmation box is not connected, because its text plays no part in updateButton's
-    // condition.
+    // The confirmation box is not connected to updateButton, because its text plays no part in
+    // that condition; only the mismatch hint listens to it.
     connect(m_new, &QLineEdit::textChanged, this, [this] { updateButton(); });
 }
 
@@ -193,6 +277,7 @@
     } catch (const DatabaseError&) {
         return FALSE;
     }
+    // Emptying the confirmation also hides the mismatch hint, which needs text in that box.
     auto emptyNew = [this] {
         m_new->clear();
         m_confirm->clear();
@@ -206,6 +291,8 @@
         m_current->setFocus();
         return FALSE;
     }
+    // The hint on the page does not replace this check: it says nothing about an empty
+    // confirmation, and the change can be asked for while it is shown.
     if (newPassword != confirmation) {
         showMessage(IDS_NEW_PASSWORD_MISMATCH);
         emptyNew();
